The deliver status tests try each refused delivery only on a perch with no messages yet. They would miss a failure that loses or alters a message already waiting, or that leaves the spool unable to take the next one. Please cover both for every refusal we list.

Two body cases are also missing: one that is still a byte too long once its final line feed is dropped, and one with line feeds inside it. The 3 MiB body check should run even when a small accepted case fails fatally, and should confirm that exactly one announced message is stored.

The refusal test builds its table inside its own body and gives each row a new home, and the comment there says that this keeps spool rows and obstacles from reaching the next row. That isolation is right, but it also means that a refused delivery always meets a perch that has never held a message. The test can therefore show that a failure stores nothing of its own, and it can show nothing about what the failure does to messages that were there before.

That gap matters most for the sentinel row. Its sender and body are acceptable, and the delivery fails because the message cannot be announced. The tool probably has to undo or hold back an insert at that point. On an empty perch, undoing just the new row and clearing the whole table look the same, since both leave zero rows. With one earlier message the two differ: the first leaves one row and the second leaves none.

I want the same refusals to run in a second setting, so the table has to be reachable from two tests. I turn it into a function, `refusals()`, that returns a `std::vector<Refusal>`. The rows keep their form and their indentation, because the braces that initialised the array now initialise the returned vector. `no_setup` stays a local lambda, and each `std::function` holds its own copy of it, so nothing dangles after the function returns.

The alternative is to deliver an earlier message inside the existing loop and expect one row where it now expects none. I decide against that, because it would give up the empty-perch case, where a refusal must not raise the sentinel at all. Copying the table would keep both settings, but a refusal added later could then easily reach only one of them.

One row does not survive the new setting as it stands. Its `prepare` calls `create_directories` on `.has-messages/in-the-way`, which works only while `.has-messages` does not exist or is a directory. After a successful delivery there is a sentinel file of that name, so the call would throw a `filesystem_error` before the refusal is even tried. The lambda therefore removes `.has-messages` first. On an empty perch `std::filesystem::remove` finds nothing and returns false, so the obstacle comes out the same as today.

The new test delivers "earlier" from sender "s" and reads the spool, which must hold one row. It then runs `prepare` and the refused delivery, and expects exit code 1 and the row's own text on stderr. After that the spool must still hold one row, equal to the earlier one in all six fields of `SpoolRow`. I create the earlier message with a real delivery and not with `seed_spool`, because a seeded row needs a `created_at` and a `ttl_seconds` of my choosing, and a wrong guess could make the message look expired.

`SpoolRow` has no equality operator. One defined in this unnamed namespace would not be found by argument-dependent lookup when a vector comparison needs it. A small helper, `expect_same_row`, avoids that problem and has the further benefit that a failure names the field that changed. The surrounding `SCOPED_TRACE` names the refusal.

Two more things should hold after a refusal. The earlier message must still be announced, so `.has-messages` must exist. In the sentinel row that check is weak, because the path is the obstacle itself, and a comment says so. The spool file must also be sound, which `spool_integrity` reports as "ok".

The test then removes `.has-messages` with `remove_all`, which handles both a file and the directory with an entry in it, and delivers "later". That delivery must exit 0, leave two rows with the earlier one first and unchanged, and put `.has-messages` back. Without the removal, the last check could pass on the sentinel left by the first delivery. This part would catch a refusal that leaves a lock or a half-finished state behind.

The limit has a gap of its own. With a limit of 16, the table refuses the 17 digits "12345678901234567", while the accepted cases cover 16 digits plus a line feed. Nothing covers 17 digits plus a line feed. That input has 18 bytes, and 17 remain once the final line feed is dropped, so it is still one byte too long. A tool that allowed for the line feed by simply reading a little more could let it through. The new row expects the same refusal text as its neighbours, and since it sits in the shared table, it is tried on an empty perch and on one with a message.

On the accepted side, the listed bodies contain no line feed except a final one. I add "one\n\ntwo\n", which is 9 bytes as sent and must be stored as the 8 bytes "one\n\ntwo". Input that is read line by line, or stripped too eagerly, would fail there. I leave out a body that ends in two line feeds, because the table only says that the final line feed is dropped, and I do not want to fix a stricter reading by guesswork.

The 3 MiB body sits at the end of the test for small accepted bodies. The loop before it probably uses `ASSERT` checks for the exit code and the row count, and a fatal failure there returns from the whole function, so the large body would never be tried. It asks a different question, namely whether 3145728 bytes fit the limit that applies without an override, so it deserves its own test. The rows inside a loop can still cut each other short, which I accept because they are variations on one question and the trace names the one that failed.

The present large-body check also reads `spool_rows(perch).at(0)`, which throws when there is no row and says nothing about a second one. In its own test I first assert that there is exactly one row, then compare the bodies inside `EXPECT_TRUE` as now, so that a mismatch does not print megabytes, and finally check the sentinel. If a body were split over two rows, the old comparison would report only that the bytes differ, while the new assertion shows the row count. The fill pattern with its step of 4099 moves along unchanged, since it makes a lost or swapped 4096-byte block noticeable.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "vesk_home.hpp"
 
@@ -27,9 +29,9 @@
 
 // The sentinel row has an acceptable sender and body, yet it must leave no spool row either: a
 // message that cannot be announced does not count as stored.
-TEST(DeliverStatus, EveryFailureExitsOneAndStoresNothing) {
+std::vector<Refusal> refusals() {
     const auto no_setup = [](const std::filesystem::path&) {};
-    const Refusal refusals[] = {
+    return {
         // Closed, it reads as closed: the tool's own files never land on descriptor 0.
         {"standard input closed", "s", "", {Input::closed, Output::pipe}, {}, no_setup,
          "cannot read standard input: it is closed"},
@@ -39,10 +41,17 @@
          "cannot read standard input: Is a directory"},
         {"body one byte over the limit", "s", "12345678901234567", {}, {{"VESK_TEST_MAX_BODY_BYTES", "16"}}, no_setup,
          "larger than the limit of 16 bytes"},
+        // Dropping the final line feed still leaves 17 bytes.
+        {"body one byte over the limit before the final line feed", "s", "12345678901234567\n", {},
+         {{"VESK_TEST_MAX_BODY_BYTES", "16"}}, no_setup, "larger than the limit of 16 bytes"},
         {"body far over the limit", "s", std::string(300000, 'x'), {}, {{"VESK_TEST_MAX_BODY_BYTES", "16"}}, no_setup,
          "larger than the limit of 16 bytes"},
         {"sentinel cannot be raised", "s", "hello", {}, {},
-         [](const auto& perch) { std::filesystem::create_directories(perch / ".has-messages" / "in-the-way"); },
+         [](const auto& perch) {
+             // An earlier message leaves a file of this name, and no directory can be made over it.
+             std::filesystem::remove(perch / ".has-messages");
+             std::filesystem::create_directories(perch / ".has-messages" / "in-the-way");
+         },
          "a directory is in the way"},
         {"sender with a line feed", "bad\nsender", "hello", {}, {}, no_setup, "refusing sender id 'bad\\x0Asender'"},
         {"sender with an escape character", "bad\x1b[31m", "hello", {}, {}, no_setup, "refusing sender id"},
@@ -50,7 +59,10 @@
         {"sender of broken UTF-8", "caf\xE9", "hello", {}, {}, no_setup, "refusing sender id 'caf\\xE9'"},
         {"sender too long", std::string(256, 's'), "hello", {}, {}, no_setup, "refusing sender id"},
     };
-    for (const auto& refusal : refusals) {
+}
+
+TEST(DeliverStatus, EveryFailureExitsOneAndStoresNothing) {
+    for (const auto& refusal : refusals()) {
         SCOPED_TRACE(refusal.name);
         // A new home for each row keeps spool rows and obstacles from reaching the next one.
         VeskHome home;
@@ -69,6 +81,51 @@
     }
 }
 
+// Field by field, so that a failure names the field that changed.
+void expect_same_row(const SpoolRow& actual, const SpoolRow& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.from_id, expected.from_id);
+    EXPECT_EQ(actual.body, expected.body);
+    EXPECT_EQ(actual.created_at, expected.created_at);
+    EXPECT_EQ(actual.ttl_seconds, expected.ttl_seconds);
+    EXPECT_EQ(actual.delivered, expected.delivered);
+}
+
+// A message that is already waiting must come through a refused delivery unchanged and still
+// announced, and the perch must take the next message.
+TEST(DeliverStatus, EveryFailureLeavesEarlierMessagesAndAUsableSpool) {
+    for (const auto& refusal : refusals()) {
+        SCOPED_TRACE(refusal.name);
+        VeskHome home;
+        const auto perch = home.make_perch(kAgent, kSession);
+        const auto first = home.deliver(kAgent, "s", "earlier");
+        ASSERT_EQ(first.code, 0) << first.err;
+        const auto before = spool_rows(perch);
+        ASSERT_EQ(before.size(), 1u);
+        refusal.prepare(perch);
+
+        const auto refused = home.deliver(kAgent, refusal.sender, refusal.text, refusal.extra, refusal.streams);
+        EXPECT_EQ(refused.code, 1);
+        EXPECT_NE(refused.err.find(refusal.says), std::string::npos) << refused.err;
+        const auto after = spool_rows(perch);
+        ASSERT_EQ(after.size(), 1u);
+        expect_same_row(after[0], before[0]);
+        // In the sentinel row this is the obstacle itself.
+        EXPECT_TRUE(path_exists(perch / ".has-messages"));
+        EXPECT_EQ(spool_integrity(perch), "ok");
+
+        // With the sentinel or the obstacle gone, the next delivery has to raise the sentinel anew.
+        std::filesystem::remove_all(perch / ".has-messages");
+        const auto next = home.deliver(kAgent, "s", "later");
+        ASSERT_EQ(next.code, 0) << next.err;
+        const auto rows = spool_rows(perch);
+        ASSERT_EQ(rows.size(), 2u);
+        expect_same_row(rows[0], before[0]);
+        EXPECT_EQ(rows[1].body, "later");
+        EXPECT_TRUE(path_exists(perch / ".has-messages"));
+    }
+}
+
 struct Accepted {
     const char* name;
     std::string sender;
@@ -81,14 +138,12 @@
 // counted, and an empty body still makes a row. The long sender has 85 + 85 + 2 + 83 = 255 bytes,
 // one fewer than the length refused above.
 TEST(DeliverStatus, BodiesUpToTheLimitAreStoredWhole) {
-    std::string large(3 << 20, 'x');
-    // Since 4099 is 3 more than 4096, the letter sits 3 bytes further on in each 4096-byte block,
-    // so a lost or swapped block changes the body.
-    for (std::size_t i = 0; i < large.size(); i += 4099) large[i] = static_cast<char>('a' + i % 26);
     const Accepted accepted[] = {
         {"exactly at the limit", "s", "1234567890123456", "1234567890123456"},
         {"at the limit plus the final line feed", "s", "1234567890123456\n", "1234567890123456"},
         {"empty body", "s", "", ""},
+        // The line feeds inside the body stay.
+        {"line feeds inside the body", "s", "one\n\ntwo\n", "one\n\ntwo"},
         {"non-ASCII sender of 255 bytes", std::string(85, 'a') + std::string(85, 'b') + "\xC3\xA9" + std::string(83, 'c'),
          "hi", "hi"},
     };
@@ -104,15 +159,25 @@
         EXPECT_EQ(rows[0].from_id, accept.sender);
         EXPECT_TRUE(path_exists(perch / ".has-messages"));
     }
+}
 
+// A test of its own, so that a small body that fails above does not keep this one from running.
+TEST(DeliverStatus, ALargeBodyIsStoredWholeWithoutAnOverride) {
+    std::string large(3 << 20, 'x');
+    // Since 4099 is 3 more than 4096, the letter sits 3 bytes further on in each 4096-byte block,
+    // so a lost or swapped block changes the body.
+    for (std::size_t i = 0; i < large.size(); i += 4099) large[i] = static_cast<char>('a' + i % 26);
     VeskHome home;
     const auto perch = home.make_perch(kAgent, kSession);
     // No override is passed, so the 3145728 bytes must fit the limit that applies without one.
     const auto run = home.deliver(kAgent, "s", large);
     ASSERT_EQ(run.code, 0) << run.err;
+    const auto rows = spool_rows(perch);
+    ASSERT_EQ(rows.size(), 1u);
     // EXPECT_EQ would print both strings on a mismatch, so the comparison is made inside
-    // EXPECT_TRUE. at(0) throws if there is no row.
-    EXPECT_TRUE(spool_rows(perch).at(0).body == large) << "a 3 MiB body was not stored byte for byte";
+    // EXPECT_TRUE.
+    EXPECT_TRUE(rows[0].body == large) << "a 3 MiB body was not stored byte for byte";
+    EXPECT_TRUE(path_exists(perch / ".has-messages"));
 }
 
 TEST(DeliverStatus, HooksWithStandardInputClosedUseTheSessionVariable) {
